When the dispatcher under test lets an exception out of its Run, the exception leaves the thread that setUp starts, and the whole test process terminates. The scenario at fault is not reported, and the remaining ones do not run. For a suite that checks the dispatcher, this hides exactly the defects it should find. Such an exception should fail the scenario it belongs to, with its text and the calls recorded so far. This should also hold when the message timed out first or the thread is ended in tearDown; the destructor should write the report to standard error.

The fixture starts the dispatcher on a second thread in setUp. The thread function is a lambda that sets m_StopAfterTransaction, calls Run and then calls set_value on a promise. Nothing around Run catches anything. This works as long as Run returns, but it has no answer for a Run that throws.

The C++ rule for that case is strict: an exception that leaves the function of a std::thread calls std::terminate. The process ends at that point, so CppUnit reports neither the current scenario nor the ones after it. Neither WaitForDispatcher nor tearDown can do anything about it, because the exception never reaches the test thread.

The dispatcher is meant to file a failing command in the error queue of its source, so an exception from a handler should normally stay inside Run. An exception that does get out therefore means a defect in the dispatcher itself, or a failure outside the handling of a command. A conformance suite exists to find that kind of defect, so it is the wrong moment for the harness to stop working.

Take a Run that throws std::runtime_error("boom") after the handlers have recorded a and b. Under the present lines set_value is never reached, the exception leaves the lambda, and std::terminate ends the process. Under the new lines WaitForDispatcher returns from its first wait at once, joins the thread and fails the scenario with "The dispatcher's Run threw: boom; called { a, b }". The runner then goes on with the next scenario.

The channel for this already exists. m_DispatcherDone is a std::future<void>, and a future can carry an exception as well as a plain completion. The fixture only ever uses it as a signal with a time-out and never calls get on it. No new member is needed, which matters because the class declaration stays as it is.

I could keep the promise and put a try block around Run that calls set_exception. A std::packaged_task does the same with less code: it calls the function, stores either the return or the exception in the shared state, and makes the future ready in both cases. With it, no path out of Run can forget to fulfil the promise, and the lambda no longer needs to capture the promise or be mutable. The task can only be moved, so it is moved into the thread, just as the promise is moved into the lambda today.

Catching the exception in the lambda and writing it to std::cerr would be shorter still, but it would be worse. The scenario would then go on to compare its lists and could even pass if the exception came after the last recorded call. The failure has to be raised on the test thread, where CppUnit can attach it to the scenario.

Turning the stored exception into a report is needed in three places, so it goes into one helper, TakeRunFailure, in the unnamed namespace. It calls get, returns an empty string after a normal return, and otherwise builds the text from what() or a fixed phrase for a type that is not a std::exception. It also appends the list of recorded calls, since the last name in it usually shows how far the message got. Reading that list is safe only after the join, so every call to the helper comes after one.

Calling get has a consequence: it uses up the future, so the helper may run only once for each started thread. That fits the existing structure. WaitForDispatcher joins the thread before it asks, and tearDown and the destructor act only while the thread is still joinable. A started thread is thus asked for its outcome in just one of these three places.

WaitForDispatcher has to keep its behaviour on a time-out. It closes the request mock, waits a second time, aborts if the thread is stuck in a handler, and otherwise joins and fails with "The dispatcher did not finish the message in time". I keep all of that and hold the result of the first wait in a variable, so that the join and the question about Run are written once for both outcomes. If Run also threw after the close, its text follows the time-out message, because both facts help the reader.

With a wait of 50 ms and a message that never ends, the present code fails after the close with the time-out message when Run returns, and the new code gives the same text. If Run throws "boom" in response to the close instead, the present code terminates, while the new code fails with the time-out message followed by ". The dispatcher's Run threw: boom; called { }" when nothing was recorded. Callers that expect a CppUnit::Exception from the time-out still get one.

In tearDown the thread is still joinable only when nobody waited for it, for example because a scenario failed before it reached the wait. The failure of Run is raised there with CPPUNIT_FAIL after the join. CppUnit protects tearDown separately from the scenario, so this adds a failure to the report and does not replace the first one. The destructor is different: an exception leaving it would terminate the process again, so it writes the text to std::cerr.

For a Run that returns normally, little changes. The future becomes ready, the thread is joined, get returns, the report is empty, and control goes back to the comparison as before. The includes gain exception for std::exception and future for the task, and the opening comment gains a sentence on where such an exception ends up.

A test should make Run throw, wait for the dispatcher and check that a CppUnit::Exception arrives whose message contains the original text. The same setup with tearDown instead of the wait should give the same result. A third check should confirm that a message without an end still fails with the time-out text. How a test can best provoke an exception from Run still has to be checked; a request source that throws something unexpected is probably the easiest way.

@@ -4,7 +4,8 @@
  * thread, Expect feeds the request and waits, and the handlers append names to m_Called and
  * observations to m_Results. The lists have no lock: the test thread clears them before the
  * dispatcher thread starts and compares them after joining it. A handler that fails adds a marker
- * and rethrows, and every expected call list still ends with the transaction end.
+ * and rethrows, and every expected call list still ends with the transaction end. An exception that
+ * leaves the dispatcher's Run is carried over to the test thread and fails the scenario there.
  */
 #include "ScpiUnitTests.h"
 
@@ -14,7 +15,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <future>
 #include <iostream>
 #include <limits>
 #include <sstream>
@@ -98,6 +101,30 @@
 {
     const std::string length = std::to_string(data.size());
     return "#" + std::to_string(length.size()) + length;
+}
+
+// Tells how the dispatcher's Run ended: an empty text after a normal return, otherwise a report of
+// what it threw and of the calls recorded until then, such as
+// "The dispatcher's Run threw: boom; called { a, b }".
+// To be called after the join, since only then the list is complete and free to read, and once per
+// started thread, since get uses up the future.
+std::string TakeRunFailure(std::future<void>& done, const std::list<std::string>& called)
+{
+    std::string report;
+    try
+    {
+        done.get();
+        return report;
+    }
+    catch (const std::exception& error)
+    {
+        report = std::string("The dispatcher's Run threw: ") + error.what();
+    }
+    catch (...)
+    {
+        report = "The dispatcher's Run threw something other than a std::exception";
+    }
+    return report + "; called " + ScpiUnitTests::ListToString(called);
 }
 
 } // namespace
@@ -145,6 +172,11 @@
     {
         m_RequestMock->Close();
         m_DispatcherThread->join();
+        // Only written out: an exception leaving a destructor would terminate the process, and
+        // there is no scenario left that could fail.
+        const std::string failure = TakeRunFailure(m_DispatcherDone, m_Called);
+        if (!failure.empty())
+            std::cerr << failure << "\n";
     }
 }
 
@@ -153,19 +185,19 @@
     // Must come before the thread starts, since from then on the handlers write to both lists.
     m_Called.clear();
     m_Results.clear();
-    // A promise can be fulfilled only once, so each scenario gets a new one together with its
-    // future.
-    std::promise<void> done;
-    m_DispatcherDone = done.get_future();
-    // The promise can only be moved, so the lambda takes it over, and set_value changes it, hence
-    // mutable.
-    m_DispatcherThread = std::make_shared<std::thread>([this, done = std::move(done)]() mutable {
-        // Set before Run so that Run returns after one message; otherwise the promise below would
-        // stay open and the wait would time out.
+    // The task makes the future ready when Run returns and also when it throws; the future then
+    // holds the exception for the test thread. Without the task the exception would leave the
+    // thread function, and that terminates the process with all scenarios still to come.
+    // A task can run only once, so each scenario gets a new one together with its future.
+    std::packaged_task<void()> run([this] {
+        // Set before Run so that Run returns after one message; otherwise the future would never
+        // become ready and the wait would time out.
         m_Dispatcher->m_StopAfterTransaction = true;
         m_Dispatcher->Run(m_RequestMock, m_RequestMock);
-        done.set_value();
     });
+    m_DispatcherDone = run.get_future();
+    // The task can only be moved, so the thread takes it over.
+    m_DispatcherThread = std::make_shared<std::thread>(std::move(run));
 }
 
 void ScpiUnitTests::tearDown()
@@ -178,6 +210,11 @@
         // waiting for items; the client going away ends its loop.
         m_RequestMock->Close();
         m_DispatcherThread->join();
+        // Nobody has asked how Run ended, so an exception from it would be lost here. CppUnit
+        // reports a failure in tearDown besides the one of the scenario.
+        const std::string failure = TakeRunFailure(m_DispatcherDone, m_Called);
+        if (!failure.empty())
+            CPPUNIT_FAIL(failure);
     }
 }
 
@@ -190,10 +227,11 @@
 {
     // Needs the future made by setUp. The time-out applies to each of the two waits, so with the
     // default of 20 s a stuck handler is given up after about 40 s.
-    if (m_DispatcherDone.wait_for(m_DispatcherWait) != std::future_status::ready)
+    const bool inTime = m_DispatcherDone.wait_for(m_DispatcherWait) == std::future_status::ready;
+    if (!inTime)
     {
         // The message did not end in time: the emulated client going away ends the
-        // dispatcher's loop, and the scenario fails.
+        // dispatcher's loop, and the scenario fails below.
         m_RequestMock->Close();
         if (m_DispatcherDone.wait_for(m_DispatcherWait) != std::future_status::ready)
         {
@@ -202,12 +240,23 @@
             // fixture that may be destroyed, so the whole process stops.
             std::abort();
         }
-        // Joined before the failure is raised, because CPPUNIT_FAIL throws and would skip anything
-        // after it.
-        m_DispatcherThread->join();
-        CPPUNIT_FAIL("The dispatcher did not finish the message in time");
-    }
+    }
+    // Run has ended here, by a return or by an exception. Joined before any failure is raised,
+    // because CPPUNIT_FAIL throws and would skip anything after it.
     m_DispatcherThread->join();
+    const std::string failure = TakeRunFailure(m_DispatcherDone, m_Called);
+    if (!inTime)
+    {
+        std::string text = "The dispatcher did not finish the message in time";
+        // The exception may come from the close above, so the time-out is named first.
+        if (!failure.empty())
+            text += ". " + failure;
+        CPPUNIT_FAIL(text);
+    }
+    // Raised even if the handlers recorded all that was expected: a Run that throws is a defect of
+    // the dispatcher in any scenario.
+    if (!failure.empty())
+        CPPUNIT_FAIL(failure);
 }
 
 // Gives one string so that a failed assertion shows both lists in full: two elements a and b
